When commitInstallation() cannot move one of the waiting files into place, the files moved before it stay. An earlier installation is then left as a mixture of old and new files that match neither release, and a new target keeps a partial one.

A commit that fails part way should leave the target as it was: earlier files back under their names, new files gone, and directories made for the installation gone too. If a file cannot be put back or removed, the failure text should say so, and say where an earlier file now is. A successful commit should leave the same files as today.

commitInstallation() works in two passes over pending. The first pass looks for a directory standing where a file should go and refuses before anything moves. The second pass renames each scratch file to its place. A rename over an existing file destroys that file's last name, so from the first successful rename onwards there is no way back for the earlier installation.

The failure branch of the second pass accepts this. When the rename at index i fails, it erases the first i entries from pending, clears createdDirs with the remark that what moved stays, and then calls discardInstallation(). Only the scratch files from index i onwards are removed. The header describes an earlier installation that stays whole until the new one is, and this branch breaks that promise.

Take a target /opt/v that already holds velumi-cli, kjv.nam and kjv.ref, with the same three names pending, and suppose kjv.ref is marked immutable. Today the first two renames succeed and the third fails with EPERM. The failure text is "/opt/v/kjv.ref: Operation not permitted", and the target holds a new velumi-cli and a new kjv.nam beside the old kjv.ref. The files of a module probably depend on each other, so this mixture may be worse for the user than either complete set.

The first pass cannot be extended to predict every such failure. Immutable files, sticky directories, mount points and plain I/O errors only show themselves when the rename is tried, and the state can change between a check and the move. What is needed is a way to undo, so each earlier file has to survive until the last new file is in place.

I therefore give PendingFile two more pieces of state: kept, the path under which the earlier file waits, and placed, which says that the new file has reached its place. It also gets dir, because the waiting name has to lie on the same file system for rename to work, and a name in the same directory does. The name follows the pattern createPendingFile() already uses, so I move that pattern into scratchPath() and both callers share the counter.

There are two ways to set the earlier file aside. Renaming it away leaves the place empty until the new file arrives, and a crash in that moment would lose the name. A second hard link keeps the place filled, and the following rename replaces the old file atomically. I prefer the link and fall back to the rename where the link is refused, for instance on a file system without hard links. Copying the earlier file would also work, but it needs space for a second set of data and would have to reproduce owner, mode and times.

The link has one trap. In a sticky directory a user may be able to link to another user's file and then be unable to unlink that link, which would leave litter behind. So keepEarlier() links only when the earlier file belongs to the effective user. For any other file it goes straight to the rename, which the sticky rule refuses cleanly without leaving anything. Calling linkat() with flags 0 links a symbolic link itself and not its target, which matches what rename does to it.

A rename onto a name already in use would replace whatever is there. linkat() reports EEXIST by itself, and the loop then takes the next name. Before the fallback rename I check the chosen name with lstat() and skip it if something exists. The limit of 100 attempts is the one createPendingFile() already has.

Undoing runs through pending from the end to the start. The order matters if two entries have the same place: the second entry then keeps the first one's new file, and only the reverse order ends with the file that was there originally. An entry with a kept file gets it renamed back over the place. An entry that was placed but had nothing to keep has its new file unlinked. An entry that was never reached has neither and is left to discardInstallation().

One case in the undo is easy to miss. If the link was made but the scratch rename then failed, kept and place are two names of one inode. POSIX defines rename between such names as a successful operation that does nothing, so the kept name would remain. takeBackPlaced() therefore unlinks kept after every successful rename; when the rename really moved the file, that unlink simply finds nothing.

In the example above, the new code keeps and replaces velumi-cli and kjv.nam. For kjv.ref both linkat() and the fallback rename fail with EPERM, so placeFile() returns false with the same text as today, "/opt/v/kjv.ref: Operation not permitted". The undo finds nothing to do for kjv.ref, then puts back kjv.nam and velumi-cli. The target holds the three old files, and discardInstallation() removes the scratch file that never moved. With a fresh target, where makeDirs() created the directory and the second of two files fails, today the first file and the directory stay. Afterwards the first file is unlinked, and because createdDirs is no longer cleared in this branch, the empty directory can go as well.

The undo can itself fail, and then silence would be the worst answer. If an earlier file cannot be renamed back, it must not be deleted, so it stays under its kept name and the failure text gains "; the earlier kjv.nam is kept as" followed by the path. A new file that cannot be unlinked is named too. The caller already receives failure as a string, so its interface does not change. The first pass also gains a check that each scratch file still exists: this failure can be known in advance, and its text remains the place followed by the strerror text.

On success, dropKept() removes the kept names only after the whole loop has finished, and then pending and createdDirs are cleared as before. The kept names are hidden scratch names, so a crash during the loop can leave some of them behind. That is acceptable, because they hold the earlier data that would otherwise be gone. I do not try to recover such files at the next start; that would need a record on disk of what belongs where, which is a separate design.

A test should install over an existing set and make a later file fail after the first pass. It should compare every earlier file's content and check that no name containing ".velumi-" is left. A second test should do the same in a directory that makeDirs() created and expect the directory to be gone. A third should pend the same name twice and let a further file fail, to pin the reverse order. The successful commit needs a check that the listing holds only the installed names, and a symbolic link at a place should come back as a link. Removing a scratch file before the commit pins the early check, with nothing replaced.

@@ -30,14 +30,26 @@
 std::uint32_t done = 0;
 std::string beingWritten;
 // A file written under a scratch name, waiting to replace the file of its name.
+// During the commit the earlier file of that name waits under a scratch name
+// too, to come back when a later file cannot be placed.
 struct PendingFile {
     std::string scratch;  // full path
     std::string place;    // full path
+    std::string dir;      // the directory of both
     std::string name;
+    std::string kept;     // full path of the earlier file set aside; empty: none
+    bool placed = false;  // whether the new file has moved to its place
 };
 std::vector<PendingFile> pending;      // every file of this installation, in order
 std::vector<std::string> createdDirs;  // directory levels this installation made
 unsigned scratchCounter = 0;
+
+// The next scratch name in dir for the file name: hidden, and marked with this
+// process, so that two installers do not choose the same one.
+std::string scratchPath(const std::string& dir, const std::string& name) {
+    return dir + "/." + name + ".velumi-" + std::to_string(::getpid()) + "-" +
+           std::to_string(++scratchCounter);
+}
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -240,6 +252,105 @@
            static_cast<std::uint64_t>(entry.dataOffset) + entry.fileSize;
 }
 
+// Whether nothing known beforehand stops the file from moving into place: its
+// scratch file is still there, and no directory, which a file cannot replace,
+// stands in its place. Otherwise false, with the reason in failure.
+bool canBePlaced(const PendingFile& file, std::string& failure) {
+    struct stat st {};
+    if (::lstat(file.scratch.c_str(), &st) != 0) {
+        failure = file.place + ": " + std::strerror(errno);
+        return false;
+    }
+    if (::lstat(file.place.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        failure = file.place + " is a directory";
+        return false;
+    }
+    return true;
+}
+
+// Sets the earlier file in the place of file aside, if there is one, and notes
+// its new name in file.kept. false (errno set) when that cannot be done; the
+// earlier file is then where it was.
+bool keepEarlier(PendingFile& file) {
+    struct stat earlier {};
+    if (::lstat(file.place.c_str(), &earlier) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(earlier.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A second link leaves the place filled until the new file replaces it.
+    // Only for this user's own file: in a sticky directory the link to another
+    // user's file could not be removed again.
+    bool mayLink = earlier.st_uid == ::geteuid();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string kept = scratchPath(file.dir, file.name);
+        if (mayLink) {
+            if (::linkat(AT_FDCWD, file.place.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+                file.kept = kept;
+                return true;
+            }
+            if (errno == EEXIST) {
+                continue;
+            }
+            mayLink = false;  // no links here: the file itself moves aside
+        }
+        struct stat taken {};
+        if (::lstat(kept.c_str(), &taken) == 0) {
+            continue;  // the rename would replace what has this name
+        }
+        if (::rename(file.place.c_str(), kept.c_str()) != 0) {
+            return false;
+        }
+        file.kept = kept;
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Moves one file into place, the earlier file of its name set aside first.
+// false, with the reason in failure, when it cannot be moved; takeBackPlaced()
+// then undoes what was done for it.
+bool placeFile(PendingFile& file, std::string& failure) {
+    if (!keepEarlier(file) || ::rename(file.scratch.c_str(), file.place.c_str()) != 0) {
+        failure = file.place + ": " + std::strerror(errno);
+        return false;
+    }
+    file.placed = true;
+    return true;
+}
+
+// Undoes a commit that failed: the earlier files return to their places, and
+// new files that replaced nothing are removed. The last file goes first, so
+// that of two files with one place the earliest content is what remains. What
+// cannot be undone is added to failure.
+void takeBackPlaced(std::string& failure) {
+    for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
+        if (!file->kept.empty()) {
+            if (::rename(file->kept.c_str(), file->place.c_str()) != 0) {
+                failure += "; the earlier " + file->name + " is kept as " + file->kept;
+                continue;
+            }
+            // Where both names are links to one file, the rename succeeds but
+            // leaves both; otherwise the name is gone already.
+            ::unlink(file->kept.c_str());
+        } else if (file->placed && ::unlink(file->place.c_str()) != 0 && errno != ENOENT) {
+            failure += "; the new " + file->name + " could not be removed";
+        }
+    }
+}
+
+// Removes the earlier files set aside, once every new file is in place.
+void dropKept() {
+    for (const PendingFile& file : pending) {
+        if (!file.kept.empty()) {
+            ::unlink(file.kept.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void setProgressHook(std::function<void()> hook) {
@@ -324,12 +435,11 @@
 int createPendingFile(const std::string& dir, const std::string& name, unsigned mode) {
     const std::string place = dir + "/" + name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string scratch = dir + "/." + name + ".velumi-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(++scratchCounter);
+        const std::string scratch = scratchPath(dir, name);
         int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(mode));
         if (fd >= 0) {
-            pending.push_back({scratch, place, name});
+            pending.push_back({scratch, place, dir, name, {}, false});
             return fd;
         }
         if (errno != EEXIST) {
@@ -340,25 +450,23 @@
 }
 
 bool commitInstallation(std::string& failure) {
-    // A directory in the place of a file cannot be replaced; find it before
-    // anything moves.
+    // What is sure to fail is found before anything moves.
     for (const PendingFile& file : pending) {
-        struct stat st {};
-        if (::lstat(file.place.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            failure = file.place + " is a directory";
+        if (!canBePlaced(file, failure)) {
             discardInstallation();
             return false;
         }
     }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (::rename(pending[i].scratch.c_str(), pending[i].place.c_str()) != 0) {
-            failure = pending[i].place + ": " + std::strerror(errno);
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(i));
-            createdDirs.clear();  // what moved stays, and the directories holding it
+    // Any other failure takes back what has moved, so that the target holds
+    // either the whole new installation or what it held before.
+    for (PendingFile& file : pending) {
+        if (!placeFile(file, failure)) {
+            takeBackPlaced(failure);
             discardInstallation();
             return false;
         }
     }
+    dropKept();
     pending.clear();
     createdDirs.clear();
     return true;
